When the player has caught a bee and carries it to the active hive, nothing on the screen shows how close the release must be. The hive picture is 80 x 100 pixels, but a release scores only when it is less than 30 pixels from the centre on each axis. A bee dropped on the visible edge of the hive is therefore lost without explanation. While the hand holds a bee, please show on the active hive the exact area where letting go earns the point. The scoring rule itself must stay as it is.

MouseUp gives a point when the release differs from the centre of the active hive by less than 30 pixels in both X and Y. Paint places the hive cell 40 pixels left of that centre and 50 above it, and the cell is 80 x 100. The scoring area is therefore clearly smaller than the picture, and Paint draws nothing that tells the player so.

The first hive shows the gap. Its centre is (210, 86), so its picture covers x 170 to 249 and y 36 to 135. A release at (245, 86) lies on the picture, but it is 35 pixels from the centre, so it earns nothing, and the comment in MouseUp says that the bee is lost as well. The same holds at (210, 120), which is 34 pixels below the centre.

One remedy would be to let the whole picture count. That would make the game easier and change which releases score, and the score is the result that the game leaves behind. I prefer to keep the rule and make it visible. A one-pixel outline drawn over the active hive while FHand is HandHolding does this, and it needs no new artwork and no extra state in CBee, because FHand, FHive and FHiveFrame already hold everything that Paint needs.

The outline is only useful if it can never disagree with the test in MouseUp. I therefore want one definition of the area, a function that returns a TRect for a hive, used by both MouseUp and Paint. TRect has an inclusive left and top and an exclusive right and bottom, while the present test is a strict comparison on an absolute difference. "Less than 30" means offsets from -29 to 29, so the rectangle runs from the centre minus 29 to the centre plus 30. For the first hive that is (181, 57, 240, 116).

With these bounds the scoring stays the same. A release at (239, 86) differs by 29, so it passes the present comparison, and Contains accepts it because 239 is below 240. A release at (240, 86) differs by 30 and fails both ways. On the other side, 181 is accepted and 180 is refused. The Y axis follows the same pattern, with 57 and 115 as the outermost accepted values.

For the drawing, wb_graph.h has operations that put one picture onto another but none that draws a line, so I write the pixels through ScanLine. ScanLine does no bounds check, so the area is first intersected with the bounds of BackBuffer. The edge test still compares with the uncut area, so a rectangle that is partly outside simply loses the hidden part instead of gaining a false edge. In an 800 x 600 back buffer all three areas lie fully inside. The outline sits on the outermost pixels that still score, so a release on the line itself counts.

I do not know how well a single colour stands out against the hive picture, so the outline takes yellow, 0xFFE0, for one value of FHiveFrame and white, 0xFFFF, for the other. FHiveFrame already selects the cell of the active hive, so the outline changes colour together with the picture and needs no clock of its own. Paint draws it after the hives, so that no hive cell covers it, and before the bees, so that the order of hives below and bees above stays, although a flying bee turns back near y 200 and never reaches it. With FHand at HandReady or HandMissed, Paint draws what it draws today.

A test should pin the agreement between the two uses. With FHive 0, FHiveFrame 0 and FHand set to HandHolding, Paint should leave 0xFFE0 at (181, 57) and at (239, 115), and with FHiveFrame 1 it should leave 0xFFFF there. With HandReady, those pixels should match a painting made without the outline. Releases at 29 and 30 pixels from the centre, on both sides and both axes, should confirm that the score rises for the first distance and not for the second.

@@ -31,9 +31,22 @@
 struct TBeePoint {
   int32_t X, Y;
 };
-// Centres of the hives: Paint draws the 80 x 100 cell from 40 left and 50 above, and MouseUp
-// measures a release from the same points.
+// Centres of the hives: Paint draws the 80 x 100 cell from 40 left and 50 above, and ReleaseArea
+// lies around the same points.
 constexpr TBeePoint Hives[3] = {{210, 86}, {400, 86}, {600, 86}};
+// A release scores when it is less than this far from the active hive's centre on each axis.
+constexpr int32_t HiveReach = 30;
+// The outline of the release area, one colour for each frame of the active hive, so that it stands
+// out whatever the picture under it.
+constexpr TColor565 OutlineColours[2] = {0xFFE0, 0xFFFF};
+
+// The points where a release over hive Hive scores. MouseUp tests it and Paint outlines it, so what
+// the player sees is what counts. It is smaller than the hive's cell.
+TRect ReleaseArea(int32_t Hive) {
+  const TBeePoint centre = Hives[Hive];
+  // The distance must stay below HiveReach, and a rectangle's left and top are inclusive: hence + 1.
+  return MakeRect(centre.X - HiveReach + 1, centre.Y - HiveReach + 1, centre.X + HiveReach, centre.Y + HiveReach);
+}
 
 // Gives x 80 to 679 and y 200 to 459. A y above 440 lies past the edge Retarget allows, so such a
 // target can lead a bee out of the field.
@@ -44,6 +57,19 @@
 
 void BeeCell(const Twb_Mem8bit* Sheet, int32_t X, int32_t Y, const TRect& Cell) {
   if (Sheet && Sheet->Bits && BackBuffer && BackBuffer->Bits) BackBuffer->DrawRect(X, Y, *Sheet, Cell, true);
+}
+
+// Draws the outermost pixels of Area, one pixel wide, cut to the back buffer.
+void BeeOutline(const TRect& Area, TColor565 Colour) {
+  if (!BackBuffer || !BackBuffer->Bits) return;
+  const TRect seen = IntersectRect(Area, BackBuffer->Bounds());
+  for (int32_t y = seen.Top; y < seen.Bottom; ++y) {
+    TColor565* row = BackBuffer->ScanLine(y);
+    // Compared with Area and not with the cut part, so a cut side gets no edge of its own.
+    const bool edgeRow = y == Area.Top || y == Area.Bottom - 1;
+    for (int32_t x = seen.Left; x < seen.Right; ++x)
+      if (edgeRow || x == Area.Left || x == Area.Right - 1) row[x] = Colour;
+  }
 }
 
 void BeeText(int32_t X, int32_t Colour, const std::string& Text) {
@@ -173,8 +199,7 @@
 
 void CBee::MouseUp(int32_t X, int32_t Y) {
   if (FHand == HandHolding) {
-    const TBeePoint hive = Hives[FHive];
-    if (std::abs(X - hive.X) < 30 && std::abs(Y - hive.Y) < 30) {
+    if (ReleaseArea(FHive).Contains(X, Y)) {
       ++FScore;
       // Drawn again after a point only, and it may be the same hive. A release elsewhere loses the
       // bee, whose slot was freed at the press.
@@ -193,6 +218,8 @@
     const TRect cell = h == FHive ? MakeRect(80 * FHiveFrame, 100, 80 * FHiveFrame + 80, 200) : MakeRect(0, 0, 80, 100);
     BeeCell(FSheet.get(), Hives[h].X - 40, Hives[h].Y - 50, cell);
   }
+  // Over the hives but under the bees, and only while there is a bee to release.
+  if (FHand == HandHolding) BeeOutline(ReleaseArea(FHive), OutlineColours[FHiveFrame == 0 ? 0 : 1]);
   for (const TSlot& s : FSlot)
     if (s.State == 1)
       BeeCell(FSheet.get(), s.X - 12, s.Y - 12, s.Facing > 0 ? MakeRect(280, 25, 305, 50) : MakeRect(280, 0, 305, 25));
